The preview tests check that a nearer dark particle covers the one behind it, but nothing checks the counterpart for glow particles: that they add their light together whichever system comes first. The renderer's option to draw without scenery has no test either, so a background that stays visible with the option off would go unnoticed. Please cover both: overlapping red and blue glow particles should both show at the centre in either system order, and with scenery off the frame around them should be black. The existing dark particle check must stay as strict as it is.

The dark particle test builds a red particle at z = 0.5 and a blue one at z = -0.5, swaps the order of their systems, and draws them as `DARK_PARTICLE`. That pins down sorting and covering, but it is only half of the blending contract. The renderer also promises that GLOW particles add light, and that without scenery the particles are drawn over black. Neither promise follows from the dark case, because that test never calls `SetScenery` and so draws with the scenery that the renderer has by default.

The red and blue pair is also the right arrangement for glow. If glow were blended like dark, the nearer red particle would hide the blue one at the centre. If it adds light, both colours must show there. Using the same positions makes the two tests direct opposites, so I move the setup into a helper, `AddRedNearBlueFar`, which takes the particle type and the order. Copying the two `AddSystem` calls with their conditional colours and depths would work too, but the copies could drift apart and the comparison would lose its point.

The helper must leave the dark test as it is. With `redFirst` true, the present lines add red at 0.5 and then blue at -0.5; with false, they add blue at -0.5 and then red at 0.5. The helper holds the same two calls with the type as a parameter, so both inputs give the same systems in the same order as before. The camera setup and the draw that follow are not touched.

For the centre pixel I want a check that does not depend on the exact sprite profile or tone curve. The blue particle is farther away, so its quad is a little smaller on the screen, and the sampled sprite is probably slightly weaker at pixel (20, 15) than the red one. Equal bytes would therefore be a wrong expectation. I require instead that twice red exceeds blue and twice blue exceeds red. For example, a centre of 220 red and 210 blue passes both, while 220 red and 60 blue fails the second, since 120 is not above 220. Two black channels fail as well, because 0 is not greater than 0.

Drawing over black makes the scenery option easy to observe. Neither particle has any green, so with the option off a correct frame has no green in any pixel, even where the sprites overlap. A small helper, `LitPixels`, counts the pixels with a non-zero byte in one channel. For a 40 by 30 frame it looks at 1200 pixels, and any sky or ground left behind would very probably give a count above 0. Green alone would miss a purely red or blue background, so I also require the corner pixel to have neither red nor blue. The camera frames a box from -1 to 1 and each quad is only 0.5 wide, so the sprites stay well away from the corner.

A count of zero means little if the scenery has no green to begin with. For that reason I first draw the same effect with the default scenery and expect at least one pixel with green, and only then call `SetScenery(false)` on the same renderer and draw again into the same `Frame`. This also covers switching the option after a frame has been drawn, where a stale background would most easily survive. I rely on the interface's promise of a sky and a ground here, and not on particular colours for them.

Both draws must report 2 particles. I use `ASSERT_EQ` for that, as the dark test does, because the pixel checks make no sense if a particle is missing. The other checks are expectations that print `redFirst`, so a failure tells which system order caused it.

The comment at the top of the file summarises what the tests cover, so it should mention drawing over black as well. No new include is needed: the helpers use only the frame's bytes and types that the tests already work with.

@@ -1,4 +1,5 @@
-// The preview renderer: what it skips, how it blends and how it maps light.
+// The preview renderer: what it skips, how it blends, with scenery and over
+// black, and how it maps light.
 #include "Renderer.h"
 #include "ToneMap.h"
 
@@ -38,7 +39,25 @@
     return sys;
 }
 
+// Adds a red particle at z = 0.5 and a blue one at z = -0.5, each in a system
+// of its own of the given type; redFirst says whose system comes first.
+void AddRedNearBlueFar(ZrParticleEffect& effect, ZrParticleSystem::ParticleSystemType type, bool redFirst)
+{
+    const ZrVector4d red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    AddSystem(effect, type, redFirst ? red : blue, {ZrVector3d(0, 0, redFirst ? 0.5 : -0.5)});
+    AddSystem(effect, type, redFirst ? blue : red, {ZrVector3d(0, 0, redFirst ? -0.5 : 0.5)});
+}
+
 const unsigned char* Pixel(const Frame& f, int x, int y) { return &f.rgb[(size_t(y) * f.width + x) * 3]; }
+
+// The number of pixels that are not 0 in a channel (0 red, 1 green, 2 blue).
+int LitPixels(const Frame& f, int channel)
+{
+    int lit = 0;
+    for (size_t i = size_t(channel); i < f.rgb.size(); i += 3)
+        lit += f.rgb[i] != 0 ? 1 : 0;
+    return lit;
+}
 
 TEST(Preview, ParticlesNotFiniteOrOutOfViewAreSkipped)
 {
@@ -63,11 +82,7 @@
     // at z = -0.5, though its system comes first.
     for (bool redFirst : {true, false}) {
         ZrParticleEffect effect;
-        const ZrVector4d red(1, 0, 0, 1), blue(0, 0, 1, 1);
-        AddSystem(effect, ZrParticleSystem::DARK_PARTICLE, redFirst ? red : blue,
-                  {ZrVector3d(0, 0, redFirst ? 0.5 : -0.5)});
-        AddSystem(effect, ZrParticleSystem::DARK_PARTICLE, redFirst ? blue : red,
-                  {ZrVector3d(0, 0, redFirst ? -0.5 : 0.5)});
+        AddRedNearBlueFar(effect, ZrParticleSystem::DARK_PARTICLE, redFirst);
         TextureLibrary textures;
         Camera camera(40, 30, 0, 0);
         camera.Frame(ZrVector3d(-1, -1, -1), ZrVector3d(1, 1, 1));
@@ -76,6 +91,31 @@
         ASSERT_EQ(renderer.Draw(effect, frame), 2);
         const unsigned char* centre = Pixel(frame, 20, 15);
         EXPECT_GT(centre[0], 2 * centre[2]) << redFirst;
+    }
+}
+
+TEST(Preview, GlowParticlesAddUpOverBlackWithoutScenery)
+{
+    // Placed like the dark pair, but here the nearer particle hides nothing.
+    for (bool redFirst : {true, false}) {
+        ZrParticleEffect effect;
+        AddRedNearBlueFar(effect, ZrParticleSystem::GLOW_PARTICLE, redFirst);
+        TextureLibrary textures;
+        Camera camera(40, 30, 0, 0);
+        camera.Frame(ZrVector3d(-1, -1, -1), ZrVector3d(1, 1, 1));
+        Renderer renderer(camera, textures, "");
+        Frame frame;
+        // No particle has any green: what there is comes from the scenery.
+        ASSERT_EQ(renderer.Draw(effect, frame), 2);
+        EXPECT_GT(LitPixels(frame, 1), 0) << redFirst;
+        renderer.SetScenery(false);
+        ASSERT_EQ(renderer.Draw(effect, frame), 2);
+        EXPECT_EQ(LitPixels(frame, 1), 0) << redFirst;
+        const unsigned char* corner = Pixel(frame, 0, 0);
+        EXPECT_EQ(corner[0] + corner[2], 0) << redFirst;
+        const unsigned char* centre = Pixel(frame, 20, 15);
+        EXPECT_GT(2 * centre[0], centre[2]) << redFirst;
+        EXPECT_GT(2 * centre[2], centre[0]) << redFirst;
     }
 }
 
